The General page of the layer viewer shows the current chainage and the start and end chainage as plain distances, even when the project uses a station format such as k+mmm. The chainage message on the message line already follows the project's chainage format, so the same place on the road is written in two ways within one viewer. Please show these three values in the project's chainage format as well, as it stands each time the page is shown. The increment is a length and should stay a plain distance. The values themselves must not change.

ShowChainageMessage builds its text with GUI::EditDistanceCtrlC::Value2String and passes project->GetChainFormat(), so the message line already follows the project. The General page's own lines do not. An EditDistanceCtrlC has a display format of its own, which starts as DF_Plain, and OnDialogActivated begins straight away with the test of m_model without giving that format to any line. The formatting support exists in the toolkit, and what is missing is the step that hands the project's choice to the inputs.

The difference matters because the user moves between the two texts constantly. The chainage is entered on the General page, and the message line then announces it when another tab is chosen. In a project with a station format, the user has to convert one notation into the other to see that both mean the same place. The start and end chainages have the same problem, because they are probably compared with station numbers on drawings.

Take a chainage of 1250.5 metres, a project format of 2 and a display of metres with three decimals. Today the message gives 1+250.500 with its unit, while the chainage line shows 1250.500. With the new code the line shows 1+250.500 too. For format 3 the line has two digits before the plus, so it reads 01+250.500. A project with format 0 sees the same text as before, because DF_Plain is what the inputs start with.

I set the format on the inputs through SetDistanceDisplayFormat. The alternative is to turn each chainage into text with Value2String and show it in a string line, as the message does. That would cost the chainage line its numeric input, its range check and its unit handling, and the other pages rely on the number behind GetCurrentChainage. A display format affects only how the stored metres are written, so GetValueStd keeps returning 1250.5 in the example.

The project's format reaches Value2String as a long, whereas SetDistanceDisplayFormat takes a DisplayFormatT. I do not want a bare cast, because a number outside the enumeration's range would have no defined result. A small function, displayFormat, therefore maps the three station formats to their enumerators and everything else to DF_Plain. Value2String is documented to show other values in the plain format, so a project format of 1 or 7 gives a plain distance in both places.

ShowChainageMessage should go through the same mapping. Its text does not change, because the known numbers map to themselves and an unknown one was shown plain already. The benefit is that the message and the lines cannot drift apart if a further station format is added later, since there is then one place in this file that decides which formats are known. The surrounding code keeps its shape, with the label text, the separating space and the unit as they are.

The format has to be read at the right moment. The project's settings can change between two showings of the page, and the constructor may run before any project model is registered. OnDialogActivated runs each time the page becomes the shown one, so I read the format there. I do it before the test of m_model, because how a chainage is written does not depend on whether a layer is present. It also means that the inputs have their format before the page fills in any values.

A missing project must not break the page. GetRegisteredModel can return a null pointer, so projectDisplayFormat answers DF_Plain in that case and the page looks as it does today. Since the format is set on every activation, a page that had a station format earlier also goes back to plain distances once no project is registered. Nothing from an earlier project is left behind.

Which lines count as chainages should be stated explicitly. LINE_CHAINAGE, LINE_START and LINE_END are positions along the centreline, while LINE_INCREMENT is a length to step by. An increment of 20 metres written as 0+020.000 would read like a place on the road. I list the three ids in one constant, CHAINAGE_LINES, with a comment on why the increment is absent, and the activation simply goes through that list. The constant is a std::array, so I include the array header directly.

GetValueInputCtrl hands back an EditValueCtrlC pointer, and that class has no display format. The helper therefore uses a dynamic_cast to EditDistanceCtrlC and leaves the line alone when the cast fails. The three lines are probably all backed by distance inputs, so the cast should succeed for each. If one of them ever became another kind of input, it would merely keep its own display. The cast also covers a null pointer from a line without a value input.

Typing needs a check by hand. The toolkit says that the first typing key replaces the shown value, so a user who types 1300 over 1+250.500 should enter 1300 metres as before. I do not add entry in the k+mmm form, because accepting text is the input's own job and the request concerns display only. What still has to be checked is whether any key starts an edit from the displayed text, since the plus sign would then be part of it.

A test should register a project with format 2, show the page for a layer with a known range, and compare the display strings of the chainage, start and end inputs with Value2String for the same metres and format. It should also pin down that the increment stays plain and that GetValueStd is unchanged. Two further cases are worth having: no registered project, which must give plain distances, and a format changed between two showings, where the second showing must use the new one.

@@ -2,9 +2,10 @@
  * Shows one layer of a road design in a tabbed dialog and lets the user change the centreline and
  * the excluded flag of its lines. The controller hands the model with database and layer to the
  * tabs; the general page holds the current chainage, which the plot, vertex and centreline pages
- * work from. Choosing a tab makes the plot page bring itself up to date first. Events of the plot
- * page come back to the controller through an observer, which shows messages or opens the scope
- * selection, whose result returns to the tabs through OnScopeChosen.
+ * work from, and writes its chainages in the chainage format of the project. Choosing a tab makes
+ * the plot page bring itself up to date first. Events of the plot page come back to the controller
+ * through an observer, which shows messages or opens the scope selection, whose result returns to
+ * the tabs through OnScopeChosen.
  */
 #include "WYM_LayerViewer.h"
 
@@ -26,6 +27,8 @@
 #include "uikit/GUI_EditCtrl.h"
 #include "uikit/GUI_MessageDialog.h"
 #include "uikit/GUI_Services.h"
+
+#include <array>
 
 namespace WYM {
 
@@ -61,6 +64,10 @@
 constexpr unsigned long MSG_ASK_CENTRELINE = 6758;
 constexpr unsigned short HELP_GENERAL = 378;
 constexpr short GENERAL_COLON_POSITION = 120; // pixels: room for the chainage range's labels
+// The lines of the general page that hold a chainage. The increment is a length to step by and not
+// a place on the centreline, so it is left out and stays a plain distance.
+constexpr std::array<long, 3> CHAINAGE_LINES = {LayerGeneralDialogC::LINE_CHAINAGE, LayerGeneralDialogC::LINE_START,
+                                                LayerGeneralDialogC::LINE_END};
 constexpr unsigned short HELP_LINES = 511;
 constexpr long CODE_VIEWER_DONE = 1;
 constexpr const char16_t* NO_CENTRELINE = u"-----";
@@ -70,6 +77,34 @@
 StringC featureId(const ODM::DbFeatureRefC& feature)
 {
     return StringC(!feature.IsNull() && feature->GetFeatureId() != nullptr ? feature->GetFeatureId() : u"");
+}
+
+// The display format of a distance input for a chainage format of the project. A number that is no
+// station format gives the plain format, as it does in EditDistanceCtrlC::Value2String.
+GUI::EditDistanceCtrlC::DisplayFormatT displayFormat(long chainFormat)
+{
+    switch (chainFormat) {
+    case GUI::EditDistanceCtrlC::DF_Station1: return GUI::EditDistanceCtrlC::DF_Station1;
+    case GUI::EditDistanceCtrlC::DF_Station2: return GUI::EditDistanceCtrlC::DF_Station2;
+    case GUI::EditDistanceCtrlC::DF_Station3: return GUI::EditDistanceCtrlC::DF_Station3;
+    default: return GUI::EditDistanceCtrlC::DF_Plain;
+    }
+}
+
+// The format the project wants now; plain distances while no project is registered.
+GUI::EditDistanceCtrlC::DisplayFormatT projectDisplayFormat()
+{
+    const auto* project = GetRegisteredModel<ProjectConfigModelC>(MODEL_PROJECT_CONFIG);
+    return project != nullptr ? displayFormat(project->GetChainFormat()) : GUI::EditDistanceCtrlC::DF_Plain;
+}
+
+// Changes only how the line writes its value, which stays in metres. Only distance inputs have a
+// display format, so a line with another input is left as it is.
+void setLineFormat(GUI::ComboLineCtrlC* line, GUI::EditDistanceCtrlC::DisplayFormatT format)
+{
+    if (auto* distance = dynamic_cast<GUI::EditDistanceCtrlC*>(line->GetValueInputCtrl())) {
+        distance->SetDistanceDisplayFormat(format);
+    }
 }
 
 } // namespace
@@ -132,6 +167,11 @@
 
 void LayerGeneralDialogC::OnDialogActivated()
 {
+    // Read at each showing, because the project's format can change between two of them.
+    const GUI::EditDistanceCtrlC::DisplayFormatT format = projectDisplayFormat();
+    for (const long id : CHAINAGE_LINES) {
+        setLineFormat(line(id), format);
+    }
     if (m_model != nullptr && m_model->GetDatabase() != nullptr) {
         ABL::TransactionManagerC transaction;
         try {
@@ -243,7 +283,7 @@
     const double shown =
         chainage.GetChainage().GetDbl() + (withIncrement && increment.IsValid() ? increment.GetDbl() : 0.0);
     ShowMsgStr(StringC(ROADS_TEXT_APP, TOK_CHAINAGE_MESSAGE) + StringC(u" ") +
-               GUI::EditDistanceCtrlC::Value2String(shown, true, project->GetChainFormat()));
+               GUI::EditDistanceCtrlC::Value2String(shown, true, displayFormat(project->GetChainFormat())));
 }
 
 bool LayerGeneralDialogC::StepChainage(LayerC* layer, bool forward)
